The plot tests leave several promises of the plot library unchecked. Tick values are compared only through their printed labels, so a wrong spacing or a tick on the wrong side of the range could hide behind rounding. No test closes an SVG element by hand, writes an empty one, opens the legend, blocks a label with a multi-segment line, or measures text anchored at its start or middle. Please cover these, along with more segment and box cases in both directions, so that a regression fails here instead of showing up in a picture. Existing checks must stay.

The tick tests turn each value into a label and compare the list of strings. That is a good check of the number format, but it is the only check made on the values. A label is rounded to the places the step needs, so a value that is slightly off can still print the right text. With a step of 20, for example, a stray 260.4 would probably be labelled "260" and pass.

The range 270 to 350 shows what is missing. With ticks around it, the step is 20 and the ticks run from 260 to 360. Under the present lines this produces one string comparison. Under the new lines the test also requires neighbouring values to differ by `ticks.step`, and requires `span()` to start at or below 270 and end at or above 350. A first tick of 260.4 then fails, because the gap to 280 is 19.6 and not 20.

Which way the bounds point depends on `around`. `ticksAround` promises that an axis from the first to the last tick holds the range, while `ticksWithin` promises ticks inside it. The same `span()` therefore has to be compared in opposite directions, and I branch on `c.around` for that. Nothing needs to be added to the parameter list, since the range is already in every case.

`span()` reads `front()` and `back()` of the values, so calling it with no ticks is undefined behaviour. I put an `ASSERT_FALSE` on emptiness before it in both tick tests. The label comparison would already report an empty list, but as an `EXPECT` it lets the test continue, and the crash that follows would hide the useful message.

The logarithmic test has a further gap. It builds labels with the same loop, and those labels are plain numbers such as "200", although the values are meant to be exponents. I check `powersOfTen` and compare the span with the logarithmic range that was passed in. For 150 to 900 that range is about 2.18 to 2.95, and the tick labelled "200" has to be about 2.30. If the values were plain numbers, 200 would exceed the upper bound and fail.

Both loops do the same thing, so I move them into one helper, `labelsOf`, and keep the comment about the "1.0" format beside it. The comparisons against `c.labels` stay exactly as strict. I considered replacing labels with numeric lists, but that would lose the check on the format, which is the reason labels are used in the first place. The numeric checks belong next to the strings.

These comparisons need a little room for floating-point arithmetic. Values at multiples of 0.2 and logarithms are not all exact in binary, so I use one constant, `kTolerance`, of 1e-9. That is far smaller than any error that matters on a page drawn to a tenth of a pixel. The introductory comment says that tests compare exact strings, sizes or indexes, so it has to mention the tolerance, the legend and the numeric tick checks as well.

For the SVG writer, the interface offers `close()` for the innermost element and `empty()` for one without content. The new test nests two groups, closes the inner one, and writes an empty `rect` and a text after it. The text "one" must be indented six spaces, its closing `</g>` four, and the text "two" four again. If `close()` ended the wrong number of levels, or `empty()` left an element open, the second text would land at another depth.

I avoid pinning how the empty element ends. Whether there is a space before the slash is a detail that no promise covers, so the test looks for the start of the tag with its attributes only. One of those attributes holds `a&b`, which must come out as `a&amp;b`, because the writer says it escapes every attribute value.

The legend has a contract that spans two parties: `openLegend` opens a group and the caller closes it. The test plays the caller, writing one entry and calling `close()` once, then looks for the entry at four spaces followed by `</g>` at two. That would catch a second group opened by mistake. It also opens another legend with its own id, since the default "legend" and a given id are both part of the interface. I leave the legend heading's position unchecked, because the declaration says only that it is above `topPx`.

The segment cases lack a few shapes that clipping code tends to get wrong. I add an upright segment through the box, one that stops at x 9 before the left edge at 10, one that only touches the corner, and two segments of zero length. From (0, 20) to (20, 0) the segment passes exactly through (10, 10), so it touches the box and must count. A zero-length segment inside the box counts, and one at (5, 5) does not. Every case also runs with its ends swapped, because direction must not affect the answer.

For label placement, `placeOrFirst` has an order of fallbacks, and one of them is the first spot clear of the other labels. The new test first places a label, then adds a polyline from (0, 35) through (40, 35) to (40, 100). The three spots are the label's own box, one crossed by the first segment, and one crossed by the second. `place` must return nothing, and `placeOrFirst` must return 1, since crossing a line is better than covering a label. Had it simply fallen back to the first spot, the answer would be 0.

The same polyline lets me check that it is not treated as closed. The box from (10, 60) to (20, 70) meets neither segment, but a line from (40, 100) back to (0, 35) would pass through it at x 20 and y 67.5. So `place` must accept that spot and return 0. I deliberately do not ask whether `placeOrFirst` reserves its fallback spot, as the declaration leaves that less clear.

Finally, the text box check covers only the left side of an end-anchored "abc", at the foot of a test about spots. It gets its own test, with the exact comparison kept and the other anchors beside it. Three characters at 6.6 pixels are 19.8 wide, so at x 100 the box spans 100 to 119.8 for "start", 90.1 to 109.9 for "middle" and 80.2 to 100 for "end". Vertically I ask only that the baseline at 50 lies within the box, because the height is described as approximate.

@@ -1,14 +1,16 @@
 /*
  * Checks the plot library piece by piece: tick values and their labels on linear and base-10
  * logarithmic axes, the linear pixel scale, polyline simplification, the SVG writer's escaping,
- * nesting and pixel format, the page heading's layout, and where labels may go. Each test feeds
- * fixed inputs and compares exact strings, sizes or indexes, so any change in rounding or layout
- * shows at once. Tick values are compared through their own labels, so the number format is
- * checked along with the values.
+ * nesting and pixel format, the page heading's layout, the legend's group, and where labels may
+ * go. Each test feeds fixed inputs and compares exact strings, sizes or indexes, so any change in
+ * rounding or layout shows at once; a few computed numbers are compared to within kTolerance.
+ * Tick values are compared through their own labels, so the number format is checked along with
+ * the values, and their spacing and reach are checked as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,33 @@
 
 class TicksTest : public testing::TestWithParam<TicksCase> {};
 
+// What floating-point rounding may add to or take from a computed number.
+constexpr double kTolerance = 1e-9;
+
+// Labels come from ticks.label, so the format is checked too: a step of 0.2 labels 1 as "1.0".
+std::vector<std::string> labelsOf(const Ticks& ticks) {
+    std::vector<std::string> labels;
+    for (const double v : ticks.values) labels.push_back(ticks.label(v));
+    return labels;
+}
+
 TEST_P(TicksTest, RoundNumbers) {
     const TicksCase& c = GetParam();
     const Ticks ticks = c.around ? ticksAround(c.range, c.target) : ticksWithin(c.range, c.target);
-    std::vector<std::string> labels;
-    // Labels come from ticks.label, so the format is checked too: a step of 0.2 labels 1 as "1.0".
-    for (const double v : ticks.values) labels.push_back(ticks.label(v));
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labelsOf(ticks), c.labels);
+    // A label is rounded, so the values are also checked to lie one step apart.
+    for (std::size_t i = 1; i < ticks.values.size(); ++i)
+        EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, kTolerance) << "at tick " << i;
+    ASSERT_FALSE(ticks.values.empty());
+    const Range span = ticks.span();
+    if (c.around) {
+        // An axis from the first to the last tick holds the range.
+        EXPECT_LE(span.lo, c.range.lo + kTolerance);
+        EXPECT_GE(span.hi, c.range.hi - kTolerance);
+    } else {
+        EXPECT_GE(span.lo, c.range.lo - kTolerance);
+        EXPECT_LE(span.hi, c.range.hi + kTolerance);
+    }
 }
 
 // For example, 270 to 350 with ticks around it takes a step of 20 and reaches out to 260 and 360,
@@ -71,10 +93,14 @@
                           Case{0.3, 4, {"0.5", "1", "2"}}}) {
         // The range is given in base-10 logarithms, and the ticks are labelled as the plain
         // numbers they stand for.
-        const Ticks ticks = logTicksWithin({std::log10(c.lo), std::log10(c.hi)});
-        std::vector<std::string> labels;
-        for (const double v : ticks.values) labels.push_back(ticks.label(v));
-        EXPECT_EQ(labels, c.labels) << c.lo << " to " << c.hi;
+        const Range logRange{std::log10(c.lo), std::log10(c.hi)};
+        const Ticks ticks = logTicksWithin(logRange);
+        EXPECT_EQ(labelsOf(ticks), c.labels) << c.lo << " to " << c.hi;
+        // The values themselves are exponents, and none lies outside the range.
+        EXPECT_TRUE(ticks.powersOfTen) << c.lo << " to " << c.hi;
+        ASSERT_FALSE(ticks.values.empty()) << c.lo << " to " << c.hi;
+        EXPECT_GE(ticks.span().lo, logRange.lo - kTolerance) << c.lo << " to " << c.hi;
+        EXPECT_LE(ticks.span().hi, logRange.hi + kTolerance) << c.lo << " to " << c.hi;
     }
 }
 
@@ -124,6 +150,27 @@
               "</svg>\n");
 }
 
+TEST(SvgWriterTest, CloseAndEmptyKeepTheNesting) {
+    std::string out;
+    SvgWriter svg(out, 10, 20);
+    svg.open("g", {{"id", "outer"}});
+    svg.open("g", {{"id", "inner"}});
+    svg.text("text", {{"x", "1"}}, "one");
+    svg.close();
+    svg.empty("rect", {{"id", "a&b"}, {"width", "5"}});
+    svg.text("text", {}, "two");
+    svg.finish();
+    // close() ends the inner group alone.
+    EXPECT_NE(out.find("  <g id=\"outer\">\n"
+                       "    <g id=\"inner\">\n"
+                       "      <text x=\"1\">one</text>\n"
+                       "    </g>\n"),
+              std::string::npos);
+    // An empty element has its attributes escaped too, and what follows it is its sibling.
+    EXPECT_NE(out.find("\n    <rect id=\"a&amp;b\" width=\"5\""), std::string::npos);
+    EXPECT_NE(out.find("\n    <text>two</text>\n  </g>\n</svg>\n"), std::string::npos);
+}
+
 TEST(SvgWriterTest, PixelsToATenth) {
     // Rounded to a tenth with no trailing zero, and -0.01 rounds to "0" rather than "-0".
     EXPECT_EQ(px(12), "12");
@@ -145,6 +192,20 @@
     EXPECT_NE(out.find("y=\"56\" font-size=\"13\" fill=\"#444444\">first</text>"), std::string::npos);
     EXPECT_NE(out.find("y=\"73\" font-size=\"13\" fill=\"#444444\">second</text>"), std::string::npos);
     EXPECT_EQ(belowSubtitlePx(subtitle.size()), 90);
+}
+
+TEST(PlotPageTest, LegendOpensOneGroupForItsEntries) {
+    std::string out;
+    SvgWriter svg(out, kPageWidthPx, 200);
+    openLegend(svg, 100);
+    svg.text("text", {}, "entry");
+    svg.close();
+    openLegend(svg, 150, "second");
+    svg.finish();
+    EXPECT_NE(out.find("id=\"legend\""), std::string::npos);
+    EXPECT_NE(out.find("id=\"second\""), std::string::npos);
+    // The entry lies one level inside the group, which the caller's single close() ends.
+    EXPECT_NE(out.find("\n    <text>entry</text>\n  </g>\n"), std::string::npos);
 }
 
 TEST(LabelPlacementTest, SegmentsMeetingABox) {
@@ -162,8 +223,16 @@
                           Case{{0, 0}, {30, 0}, false},     // above, parallel
                           Case{{0, 9}, {9, 0}, false},      // beside a corner
                           Case{{21, 0}, {21, 30}, false},   // right of it, upright
-                          Case{{0, 30}, {30, 21}, false}})  // below, sloping
+                          Case{{0, 30}, {30, 21}, false},   // below, sloping
+                          Case{{15, 0}, {15, 30}, true},    // upright, through the middle
+                          Case{{0, 20}, {20, 0}, true},     // touches only the corner at 10, 10
+                          Case{{0, 15}, {9, 15}, false},    // stops short of the left edge
+                          Case{{15, 15}, {15, 15}, true},   // no length, inside
+                          Case{{5, 5}, {5, 5}, false}}) {   // no length, outside
         EXPECT_EQ(segmentMeetsRect(c.a, c.b, r), c.meets) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        // The direction of a segment makes no difference.
+        EXPECT_EQ(segmentMeetsRect(c.b, c.a, r), c.meets) << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST(LabelPlacementTest, TakesTheFirstPlaceClearOfLinesAndLabels) {
@@ -186,9 +255,40 @@
     // The first spot crosses the hard line at 55 and the second only the soft one, so the soft
     // line gives way and the second is taken.
     EXPECT_EQ(soft.placeOrFirst(std::vector<Rect>{{10, 50, 30, 60}, {40, 30, 60, 40}}), 1u);
+}
+
+TEST(LabelPlacementTest, PrefersCrossingALineToCoveringALabel) {
+    LabelPlacer placer;
+    const Rect label{10, 10, 30, 20};
+    EXPECT_EQ(placer.place(std::vector<Rect>{label}), 0u);
+    placer.addPolyline(std::vector<Point>{{0, 35}, {40, 35}, {40, 100}});
+    // The label holds the first spot, the line's first segment crosses the second spot and its
+    // second segment the third.
+    const std::vector<Rect> spots{label, {10, 30, 30, 40}, {35, 60, 45, 70}};
+    EXPECT_EQ(placer.place(spots), std::nullopt);
+    EXPECT_EQ(placer.placeOrFirst(spots), 1u);
+    // A polyline is not closed: only a line from its last point back to its first would cross
+    // this spot.
+    EXPECT_EQ(placer.place(std::vector<Rect>{{10, 60, 20, 70}}), 0u);
+}
+
+TEST(LabelPlacementTest, TextBoxFollowsItsAnchor) {
     // An end-anchored text box reaches left of its point by 6.6 pixels for each of its three
     // characters.
     EXPECT_EQ(textBox({100, 50}, "end", "abc").left, 100 - 3 * 6.6);
+    struct Case {
+        const char* anchor;
+        double left;
+        double right;
+    };
+    for (const Case& c : {Case{"start", 100, 119.8}, Case{"middle", 90.1, 109.9}, Case{"end", 80.2, 100}}) {
+        const Rect box = textBox({100, 50}, c.anchor, "abc");
+        EXPECT_NEAR(box.left, c.left, kTolerance) << c.anchor;
+        EXPECT_NEAR(box.right, c.right, kTolerance) << c.anchor;
+        // The baseline at 50 lies within the box.
+        EXPECT_LT(box.top, 50) << c.anchor;
+        EXPECT_GE(box.bottom, 50) << c.anchor;
+    }
 }
 
 }  // namespace
